When db_configuration_list_add refuses an entry, the caller gets a bare DB_ERROR and a comment saying it must free the entry, which is wrong if a list already owns it. Make errno tell that refusal (EBUSY) from the others (EINVAL), and correct the comment.

db_configuration_list_add refuses an entry for several reasons: the list is NULL, the entry is NULL or incomplete, or db_list_can_link rejects it because it is already linked or its next is set. All of them return the same DB_ERROR, and the comment above the checks says that the caller then still owns the entry and must free it. That does not hold for an entry refused because it is linked. The list it joined owns it and frees it with its chain, so a caller following the comment would free an entry that the list still points to.

The return value has to stay as it is, because the database layer defines only DB_OK and DB_ERROR for int results and callers compare against DB_OK. Printing a message does not fit either, since only the backends log. errno can carry the cause without touching the signature or the result. I choose EBUSY for a linked entry rather than EEXIST, because EEXIST could be read as a duplicate name, and a repeated name is no reason for refusal here. Every other refusal is a bad argument, so it gets EINVAL.

The order of the checks matters. If the NULL list were tested first, a linked entry passed with a NULL list would give EINVAL and again suggest that the caller owns it. So the linked check comes first, guarded against a NULL entry. An entry that is not linked but whose next is set is still caught by db_list_can_link and falls under EINVAL, which is right because no list has taken it. On success errno is left alone, so it is only meaningful after DB_ERROR.

Take a complete entry "backend" with value "sqlite" that is added twice. Today the second call returns DB_ERROR and leaves errno at whatever it was; with the change it returns DB_ERROR with errno EBUSY. An entry named "file" without a value gives DB_ERROR both ways, but now with EINVAL. Tests should pin down both cases, plus a linked entry passed with a NULL list, which must give EBUSY.

@@ -1,6 +1,7 @@
 // Configuration entries and lists.
 #include "db/db_configuration.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,12 +80,19 @@
 
 int db_configuration_list_add(db_configuration_list_t *configuration_list,
                               db_configuration_t *configuration) {
-    // Completeness is checked before linking. On any DB_ERROR the caller still owns the entry and
-    // must free it.
-    if (configuration_list == nullptr || db_configuration_not_empty(configuration) != DB_OK) {
+    // A linked entry belongs to the list it joined, and the caller must not free it. This refusal
+    // sets errno to EBUSY and is checked first, so that a NULL list does not hide it.
+    if (configuration != nullptr && configuration->linked) {
+        errno = EBUSY;
         return DB_ERROR;
     }
-    if (!db_list_can_link(configuration)) return DB_ERROR;
+    // Every other refusal sets errno to EINVAL: no list, a missing or incomplete entry, or one
+    // whose next is set. The caller still owns the entry and must free it.
+    if (configuration_list == nullptr || db_configuration_not_empty(configuration) != DB_OK ||
+        !db_list_can_link(configuration)) {
+        errno = EINVAL;
+        return DB_ERROR;
+    }
     db_list_append(configuration_list, configuration);
     return DB_OK;
 }
